Filters on PQC columns do more work than their terms need. An `in` term compares each decrypted value with its list one entry at a time, so a list of thousands of values makes a scan slow. A term that no value can satisfy still has its column decrypted: an `in` without any text value, an == with a number, or text longer than the column's value slots.

Make long lists cheap to test, and decrypt nothing for a group with such a term. The matching rows must stay the same. The decryption counts may drop for these impossible terms.

A PQC term is tested in `evaluate_filter_round`. For each row still alive in a group, it finds the decrypted value in `known` and calls `value_passes`, which walks `term.values` from the front and compares bytes until something matches. A value that is in none of the entries costs one comparison per entry, and in a selective filter most values are of that kind.

The cost is therefore the number of rows times the length of the list. Take a group with 60,000 alive rows and an `in` list of 5,000 text values. A row without a match makes 5,000 comparisons, so if few rows match, the round makes close to 300 million of them. That work happens after decryption, on values that are already in memory.

The second weakness sits before decryption. `testable` accepts every `in` and every == with one value, whatever those values are. `value_passes`, however, only ever returns true for a `TEXT` value. An `in` with an empty list, or an == with an integer, is accepted by the first function and can never be satisfied by the second.

The consequence is visible in `start_encrypted_filter`: a group is skipped only if one of its terms is not `testable`. An `in` with an empty list survives that check, so its column is decrypted for each row that the clear terms keep, only for every row to be rejected afterwards. The right answer, no rows from that group, is known before any value is opened.

Text that is too long belongs to the same class. A column sealed value by value has slots of `max_value_bytes` plaintext bytes, and a value is cut to that width. If the width is 16 and the term asks for a 20-byte string, no decrypted value can be equal to it. For a column with sealed pages I take no such bound, because its values are packed rather than slotted and I don't want to lean on a limit I have not confirmed for that mode.

So I replace `testable` with `can_pass`, which also takes the column's schema entry and requires at least one value that the column could hold. The check for a single value in an == stays as it is, and so does the rule that any other operator passes no row. The group is skipped at the same point as before, which means that an impossible term now takes the path that an unsupported operator already takes.

For the lookups I add a small class, `WantedValues`, built once per group and round from the term. It holds `string_view`s of the usable texts, so no string is copied. The views are safe because the group keeps pointers to the filter's terms, which have to stay alive through the rounds anyway.

When it pays, the views are sorted and a lookup is a binary search. In the example above, a lookup in 5,000 sorted values takes about 13 steps instead of 5,000 comparisons, so 60,000 rows need under a million. I order by length first and then by bytes, so that many steps are settled by comparing two sizes. Lookups also reject at once any value shorter than the shortest entry or longer than the longest.

A hash set would be the obvious alternative. It would hash each decrypted value in full and allocate a node per entry, for every row group. A sorted vector needs one allocation and works with `<algorithm>`, which is already included. I also considered keeping the sorted list with the scan so that later row groups could reuse it, but that changes a type declared elsewhere, and sorting once per round is already small beside the decryption.

Sorting is not always a win. If a list has 100,000 entries and one row is alive, a single pass is cheaper than a sort. The constructor therefore receives the number of alive rows and sorts only when the list has more than 8 usable values and more than 32 lookups follow. Otherwise `contains` compares one value after another, as happens today. Both routes test equality of bytes, so the choice cannot change the result.

Missing values need care. A missing value is probably stored as an empty string, and an `in` list may itself contain the empty string. Today `value_passes` rejects a missing value before comparing anything. I keep that order by testing `is_missing` before `contains`, so a filter for the empty string still matches only values that are present. An empty set of wanted values also answers false for everything, since its shortest length starts at the largest `size_t`. Duplicates in the list are harmless, and the sorted route drops them.

`evaluate_filter_round` also recounts the PQC columns ahead of the term's column for each group, while `plan_filter_round` builds a complete map of the same positions. I move that map into one helper, `pqc_columns`, and use it in both places. The evaluation then looks the position up once per term, and the two functions cannot disagree about which entry of `known` belongs to a column. A structured binding keeps the names `pqc_of` and `column_of`, so the rest of the planning code reads as before.

Callers can notice one thing besides speed. For a group with an impossible term, the number of decrypted values and the Section 2 bytes read go down, possibly to zero. Because the group is skipped before its clear terms are evaluated, the predicates are not run for it either, and a fault in data that only this group would have read is no longer reported. A scan that fails today only because such a term needs a secret key would probably return no rows instead; whether the key is demanded earlier still has to be checked. When all groups are skipped, planning finds nothing pending and the row list comes out empty.

A test should compare the rows from a long `in` list with those from the same values spread over several short lists, including duplicates, an empty string beside missing values, and entries of equal length that differ in the last byte. List sizes of 8 and 9 and row counts of 32 and 33 cover both sides of each threshold. For the impossible terms, the test should expect no rows and a `values_decrypted` of 0, provided the filter has only that group. A list that mixes a 20-byte text with an 8-byte one on a 16-byte column should still find the 8-byte value.

@@ -3,7 +3,9 @@
 // passes too, over that column decrypted for just those rows; once every
 // group is decided, the rows that pass are those of any group. Each value
 // is decrypted once per row group: the values a round decrypted serve the
-// later rounds and the result.
+// later rounds and the result. A group with a PQC term that no value of its
+// column can satisfy is dropped before anything is decrypted for it, and a
+// long list of wanted values is sorted once for the lookups of a round.
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -18,20 +20,64 @@
 
 constexpr size_t kNotFound = std::numeric_limits<size_t>::max();
 
-// Whether a term can test a PQC column: == (one value) and `in`. Any other
-// passes no row: a filter never keeps a row it cannot show passes.
-bool testable(const yalm::FilterTerm& term) {
-    return term.op == yalm::FilterOp::IN || (term.op == yalm::FilterOp::EQ && term.values.size() == 1);
-}
-
-// Whether a decrypted value passes a testable term on its column: equal to
-// the bytes of one of its text values. A missing value passes none.
-bool value_passes(const yalm::FilterTerm& term, std::string_view value, bool missing) {
-    if (missing) return false;
-    for (const yalm::FilterValue& want : term.values)
-        if (want.kind == yalm::FilterValue::TEXT && value == want.s) return true;
-    return false;
-}
+// A term's values are sorted when there are more than kShortList of them and
+// more than kFewLookups lookups to come: sorting n values costs about
+// log2(n) passes over them, a lookup in unsorted ones up to one pass.
+constexpr size_t kShortList = 8;
+constexpr size_t kFewLookups = 32;
+
+// Whether a value of PQC column `col` can equal `want`: a text no longer
+// than the column's slots. (A sealed page packs its values: no bound there.)
+bool matchable(const yalm::FilterValue& want, const YalmColumnSchema& col) {
+    return want.kind == yalm::FilterValue::TEXT && (col.sealed_pages() || want.s.size() <= col.max_value_bytes);
+}
+
+// Whether a term can pass a row by its value of PQC column `col`: == (one
+// value) and `in`, with a value the column can hold. Any other passes no
+// row: a filter never keeps a row it cannot show passes.
+bool can_pass(const yalm::FilterTerm& term, const YalmColumnSchema& col) {
+    if (term.op != yalm::FilterOp::IN && (term.op != yalm::FilterOp::EQ || term.values.size() != 1)) return false;
+    return std::any_of(term.values.begin(), term.values.end(),
+                       [&col](const yalm::FilterValue& want) { return matchable(want, col); });
+}
+
+// The values a term looks for in PQC column `col`, made ready for about
+// `lookups` lookups. Holds views of the term's strings: the term must
+// outlive it.
+class WantedValues {
+public:
+    WantedValues(const yalm::FilterTerm& term, const YalmColumnSchema& col, size_t lookups) {
+        values_.reserve(term.values.size());
+        for (const yalm::FilterValue& want : term.values) {
+            if (!matchable(want, col)) continue;
+            values_.push_back(want.s);
+            shortest_ = std::min(shortest_, want.s.size());
+            longest_ = std::max(longest_, want.s.size());
+        }
+        sorted_ = values_.size() > kShortList && lookups > kFewLookups;
+        if (!sorted_) return;
+        std::sort(values_.begin(), values_.end(), before);
+        values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+    }
+
+    // Whether `value` has the bytes of one of them.
+    bool contains(std::string_view value) const {
+        if (value.size() < shortest_ || value.size() > longest_) return false;
+        if (sorted_) return std::binary_search(values_.begin(), values_.end(), value, before);
+        return std::find(values_.begin(), values_.end(), value) != values_.end();
+    }
+
+private:
+    // Shorter values first: most comparisons then end at the lengths.
+    static bool before(std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+
+    std::vector<std::string_view> values_;
+    size_t shortest_ = std::numeric_limits<size_t>::max();
+    size_t longest_ = 0;
+    bool sorted_ = false;
+};
 
 // A sealed page opens whole: a round that needs rows of it takes all its
 // rows, so that no later round or the result opens it again.
@@ -41,6 +87,23 @@
         const auto end = rows.begin() + std::min<size_t>(first + YALM_ROWS_PER_PAGE, rows.size());
         if (std::find(begin, end, 1) != end) std::fill(begin, end, 1);
     }
+}
+
+// The PQC columns of a schema, numbered in schema order.
+struct PqcColumns {
+    std::vector<size_t> pqc_of;     // by schema position: its number; 0 for a clear column
+    std::vector<size_t> column_of;  // by number: its schema position
+};
+
+PqcColumns pqc_columns(const YalmSchema& schema) {
+    PqcColumns out;
+    out.pqc_of.assign(schema.columns.size(), 0);
+    for (size_t c = 0; c < schema.columns.size(); ++c) {
+        if (!schema.columns[c].is_pqc_encrypted) continue;
+        out.pqc_of[c] = out.column_of.size();
+        out.column_of.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -116,8 +179,10 @@
             else
                 clear.groups[0].push_back(t);
         }
-        if (!std::all_of(e.terms.begin(), e.terms.end(), [](const yalm::FilterTerm* t) { return testable(*t); }))
-            continue;
+        // One term that can pass no row leaves the group none: nothing is
+        // read or decrypted for it.
+        const auto passable = [this](const yalm::FilterTerm* t) { return can_pass(*t, schema_.columns[t->col_index]); };
+        if (!std::all_of(e.terms.begin(), e.terms.end(), passable)) continue;
         if (clear.groups[0].empty()) clear.groups.clear();
         // The rows its clear terms (and the predicates) pass.
         const std::vector<uint32_t> rows = apply_predicates(chunks, g.rg_row_count, first_row,
@@ -136,12 +201,7 @@
 
 bool YalmReader::plan_filter_round(PreparedGroup& g) {
     EncryptedFilter& enc = *g.encrypted;
-    std::vector<size_t> pqc_of(schema_.columns.size(), 0), column_of;
-    for (size_t c = 0; c < schema_.columns.size(); ++c) {
-        if (!schema_.columns[c].is_pqc_encrypted) continue;
-        pqc_of[c] = column_of.size();
-        column_of.push_back(c);
-    }
+    const auto [pqc_of, column_of] = pqc_columns(schema_);
     for (;;) {
         g.clear_tasks();
         // Per PQC column: the rows the groups whose next term is on it keep.
@@ -195,20 +255,23 @@
 }
 
 // Each undecided group keeps the rows its next PQC term passes, over the
-// column's values (known for every row it keeps).
+// column's values (known for every row it keeps). A missing value passes
+// none, not even a term that looks for the empty string.
 void YalmReader::evaluate_filter_round(PreparedGroup& g) {
     EncryptedFilter& enc = *g.encrypted;
+    const std::vector<size_t> pqc_of = pqc_columns(schema_).pqc_of;
     for (EncryptedFilter::Group& e : enc.groups) {
         if (e.next == e.terms.size()) continue;
         const yalm::FilterTerm& term = *e.terms[e.next++];
-        size_t p = 0;
-        for (size_t c = 0; c < term.col_index; ++c) p += schema_.columns[c].is_pqc_encrypted;
-        const EncryptedFilter::Known& known = enc.known[p];
+        const EncryptedFilter::Known& known = enc.known[pqc_of[term.col_index]];
+        // One lookup per row still in the group.
+        const size_t lookups = static_cast<size_t>(std::count(e.alive.begin(), e.alive.end(), 1));
+        const WantedValues wanted(term, schema_.columns[term.col_index], lookups);
         size_t at = 0;
         for (uint32_t r = 0; r < g.rg_row_count; ++r) {
             if (!e.alive[r]) continue;
             at = known.find(r, at);
-            e.alive[r] = at != kNotFound && value_passes(term, known.values.at(at), known.is_missing(at));
+            e.alive[r] = at != kNotFound && !known.is_missing(at) && wanted.contains(known.values.at(at));
             if (at == kNotFound) at = 0;
         }
     }
